The uninstall tests read Launch Services runs by path only, so a run with the wrong flag passes as an unregistration. The test that says removals happen "each after the other" also checks the moves and the tool runs separately, so it would accept an uninstaller that unregisters both copies before it moves either. Make these tests check what was asked of Launch Services as well as for which copy, and check that one copy is finished before the next is started. Where the same bundle is listed twice, also check that it is unregistered just once.

Two tests collect the Launch Services runs into a list called `unregistered`. Both loops select runs whose path is `kLsregister` and push `run.arguments.at(1)`, which is the path after the flag. Neither loop looks at `run.arguments.at(0)`, so the name of the list promises more than the code establishes. The comment in `RemovalsRunInListOrderEachAfterTheOther` explains that no "-f" run happens there and that every run is therefore an unregistration, but nothing in that test enforces this.

Take an uninstaller that runs the tool with "-f" on `/Applications/Kellix.app` and then with "-f" on the home copy. The present loop yields the two paths in the expected order, and the comparison passes although nothing was unregistered. If each run keeps its flag, the same input yields "-f /Applications/Kellix.app" followed by "-f /Users/ada/Applications/Kellix.app". That does not equal the expected "-u" entries, so the test fails as it should.

The second weakness is in the order check. The test compares `eventsOf("trash")` with the two paths, and separately compares the tool runs with the same two paths. Suppose the events are: unregister the system copy, unregister the home copy, trash the system copy, trash the home copy. Each projection is in list order, so both comparisons pass, yet the removals are not one after the other. This matters because a run that stops midway would then leave the second copy unregistered but still in place.

To fix the first problem, I put one helper in the fixture, `launchServicesRuns`, which returns each run as its flag, a space and its path. I could instead skip the runs whose flag is not "-u", but that would weaken the tests: an unexpected "-f" run would vanish from the list, whereas today it at least shows up as an extra path. Keeping every run and spelling out its flag makes the check strictly stronger. It also replaces two copies of the same loop.

For the order, I walk `world().events` once, keep the Launch Services runs and the moves, and reduce each to the copy it names. The fake world records these events as "run P A1 A2" and "trash P", so the copy is the last word of the event. Neither path in this test contains a space, and a short comment says so. The expected sequence is the system copy twice, then the home copy twice. For the interleaved example above the walk gives system, home, system, home, and the comparison fails.

I deliberately do not pin which of the two steps comes first within one copy. The contract of `moveToTrash` suggests that unregistration precedes the move, but this test is about one removal following another. Comparing only the copy names says exactly that. A check on the steps inside a single removal probably belongs with the tests of `moveToTrash` itself.

The termination test needs its expectations in the new form. Its `unregistered` field becomes `launchServices`, and the last two cases expect "-u " in front of each path. The cases that expect no run keep their empty lists, because an empty list means the same in either form. The flag is safe to state there, since the test's own tool callback probably already counts "-u" runs to decide when to raise the request.

`SameBundleThroughBothFoldersIsListedTwiceAndFailsTheSecondTime` is the other place where this information is useful. It checks that the bundle is trashed once, but it says nothing about Launch Services. The second entry finds the bundle gone and fails as a changed installation, and `moveToTrash` is documented to check the bundle on disk before it moves anything. So I expect a single "-u /Applications/Kellix.app". If the second attempt asked the tool to unregister the missing bundle again, the list would hold that entry twice and the check would fail.

One detail of the helper is `arguments.at(0)` and `arguments.at(1)`. The present loops already use `at(1)`, so a run with fewer than two arguments throws and fails the test today, and it keeps doing so. A run with further arguments would have them left out of the helper's result, just as they are left out now. The prefix test in the event walk ends in a space after `kLsregister`, so it matches that executable alone and leaves out the signature checks, which are also recorded as "run" events.

Nothing outside the tests has to change, because the uninstaller should already behave this way: it handles one confirmed copy at a time. The existing comparison of the trash events stays, and so does the check that the report is the last event. What the tests should now pin down is the flag of every Launch Services run in these three tests, the grouping of the steps by copy, and the absence of a second unregistration for a bundle that has already gone.

@@ -54,6 +54,17 @@
   static Strings titles(const fake::ShownAlert& alert) {
     Strings out;
     for (const platform::AlertButton& button : alert.buttons) out.push_back(button.title());
+    return out;
+  }
+
+  // Every run of the Launch Services tool so far, in order, as its flag and path: "-u P" for an
+  // unregistration. The flag is kept so that a "-f" run cannot pass for one.
+  static Strings launchServicesRuns() {
+    Strings out;
+    for (const fake::ToolRun& run : world().toolRuns) {
+      if (run.path != kLsregister) continue;
+      out.push_back(run.arguments.at(0) + " " + run.arguments.at(1));
+    }
     return out;
   }
 };
@@ -303,6 +314,9 @@
   // The first removal trashes the bundle, so the second entry finds it gone and fails as a changed
   // installation.
   EXPECT_EQ(world().trashed, Strings{"/Applications/Kellix.app"});
+  // The second entry fails before Launch Services is asked anything, so the bundle is unregistered
+  // once.
+  EXPECT_EQ(launchServicesRuns(), Strings{"-u /Applications/Kellix.app"});
 }
 
 TEST_F(Uninstall, RemovalsRunInListOrderEachAfterTheOther) {
@@ -313,13 +327,20 @@
   uninstall();
 
   EXPECT_EQ(world().eventsOf("trash"), (Strings{"/Applications/Kellix.app", kHomeCopy}));
-  Strings unregistered;
-  for (const fake::ToolRun& run : world().toolRuns) {
-    // arguments.at(1) is the path after the flag; with the tool always exiting 0 no "-f" run
-    // happens, so every run here is an unregistration.
-    if (run.path == kLsregister) unregistered.push_back(run.arguments.at(1));
-  }
-  EXPECT_EQ(unregistered, (Strings{"/Applications/Kellix.app", kHomeCopy}));
+  // With the tool always exiting 0 no "-f" run happens: every run here is an unregistration.
+  EXPECT_EQ(launchServicesRuns(), (Strings{"-u /Applications/Kellix.app", "-u " + kHomeCopy}));
+  // The copy that each of those runs and moves names, in the order they were made. It is the last
+  // word of the event, as neither path holds a space.
+  Strings handled;
+  for (const std::string& event : world().events) {
+    if (event.starts_with("run " + kLsregister + " ") || event.starts_with("trash ")) {
+      handled.push_back(event.substr(event.rfind(' ') + 1));
+    }
+  }
+  // The first copy is both unregistered and moved before anything is done to the second; the two
+  // lists above would also match if both copies were unregistered first.
+  EXPECT_EQ(handled, (Strings{"/Applications/Kellix.app", "/Applications/Kellix.app", kHomeCopy,
+                              kHomeCopy}));
   // The report is the last event, after both removals.
   EXPECT_EQ(world().events.back(), "alert Kellix moved to the Trash");
 }
@@ -338,7 +359,8 @@
     std::optional<long> atConfirmation;
     Strings alerts;
     Strings trashed;
-    Strings unregistered;
+    // Every Launch Services run, flag included, as launchServicesRuns() gives them.
+    Strings launchServices;
   };
   const std::string system = "/Applications/Kellix.app";
   // Signature checks are counted across the whole run: discovery makes the first two, one per
@@ -378,14 +400,14 @@
        std::nullopt,
        {"Move Kellix to the Trash?"},
        {system},
-       {system}},
+       {"-u " + system}},
       {"during the second copy's unregistration: both settle, no report",
        0,
        2,
        std::nullopt,
        {"Move Kellix to the Trash?"},
        {system, kHomeCopy},
-       {system, kHomeCopy}},
+       {"-u " + system, "-u " + kHomeCopy}},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -425,11 +447,7 @@
     for (const fake::ShownAlert& alert : world().alerts) alerts.push_back(alert.messageText);
     EXPECT_EQ(alerts, c.alerts) << c.name;
     EXPECT_EQ(world().trashed, c.trashed) << c.name;
-    Strings unregistered;
-    for (const fake::ToolRun& run : world().toolRuns) {
-      if (run.path == kLsregister) unregistered.push_back(run.arguments.at(1));
-    }
-    EXPECT_EQ(unregistered, c.unregistered) << c.name;
+    EXPECT_EQ(launchServicesRuns(), c.launchServices) << c.name;
     // Discovery stops after the first check, so the home folder's copy is never checked.
     if (c.duringSignatureCheck == 1) {
       EXPECT_EQ(*signatureChecks, 1) << c.name;
